The X server tests barely use the lists with the mouse. No real click ever lands in the list box inside its skinned scroll-bar frame, so wrong hit-testing there, at the top or after scrolling, would go unnoticed. The three-item drop list is opened and used just once, for its middle item, and nothing checks that its parent hears of the choice.

Please cover real clicks on list box lines, both unscrolled and scrolled, and on all three drop-list items across repeated openings, including the selection-change notification. Existing checks must stay, and a failed click should say where it was aimed.

The first test already uses the mouse for three things: it opens the combo's list, chooses the item at index 3 and presses on the empty desktop to close a skinned menu. The list box next to the combo appears in the compared picture, but no click is aimed at it. A picture can be right while input goes to the wrong place, because drawing and hit-testing are separate paths.

The list box deserves this check because it is wrapped. For the combo's list, the code finds the frame two parents above the list, with a clipping window in between. The list box goes through the same kind of wrapping, so a click has to pass through nested windows before it becomes a row index. An offset error in one of those windows would choose a neighbouring line.

The second test has a narrower gap. It clicks the middle of the open list and waits for index 1. The middle is the point least sensitive to mistakes, since a list shifted by a few pixels still gives the same item. The first and last rows lie against the frame's edges, and neither of them is clicked. The list is also opened by a click only once, so a placement that goes wrong on a later opening would pass.

The second test also ignores the parent. In the first test the loop over WM_COMMAND confirms that CBN_SELCHANGE arrives with id 401, but CQXComboBox gets no such check. A page that uses the box probably reacts to that notification and not to the selection itself, so a choice that changes GetCurSel silently would be of little use. The native control behind both combo classes is the same, so I expect the same notification here.

Each click is currently a full xdotool command compared with 0. More clicks written that way would bury the tests in argument lists, and a failure prints only the command expression and its exit code. I therefore put the command into ClickAt, which returns an AssertionResult and names the screen point and the exit code when xdotool fails. The five existing clicks use it too, with the same arguments: mousemove, --sync, the coordinates, click and 1. The desktop press still goes to 780, 580.

The search for a notification moves to WasTold for the same reason. It applies the same test as the loop, low word equal to the id and high word equal to the code, and any match is enough. The first test still clears host.received before choosing and still requires CBN_SELCHANGE from 401, so that check is as strict as before.

For the list box I ask the control where a line is, through GetItemRect, and convert the row's middle to screen coordinates. The alternative is to multiply by a fixed height, as the combo check does with 16. That would tie the list box check to a font metric that is not its subject. MiddleOfRow takes a point 20 pixels from the row's left edge, which should keep it well away from the scroll bar.

Two positions matter. With top index 0, line 5 lies five rows down, so its index equals its place in the window. With top index 40, line 42 lies only two rows down. If hit-testing ignored the scroll position, that second click would give 2 instead of 42. The present lines never make this distinction, because nothing clicks the list box at all. The test asserts GetTopIndex after SetTopIndex, so a list that refuses to scroll fails there and not at the click.

The two rows are different on purpose. If both clicks fell on the same screen point, they could come close enough together to count as a double click, which is another message. Row 5 and row 2 are three rows apart, which avoids this.

Timing needs some care. A list box probably selects on the press, so waiting for the index alone could end before the release has been processed. The wait therefore also requires GetCapture to be null. Before the first list box click I pump for 300 ms as well, since the combo's drop list may have covered that area and its window should be gone from the server's screen. Afterwards the combo must still have index 3 and be closed, which shows that the clicks did not reach it.

I do not require LBN_SELCHANGE at the host for the list box. Its direct parent is probably the clipping window, and whether the frame passes that notification on still has to be checked. An expectation there would be a guess, whereas the selected index is what a click on a line must produce.

In the second test, choose computes a point from the frame's rectangle and the item height. For index 1 and an item height of 16, the present expression takes half of 48, which is 24 pixels below the top. The new one gives 16 + 8, also 24. With an odd height of 15, the old result is 45 / 2 = 22 and the new one is 15 + 7 = 22. So the click on "2" stays where it is, while indices 0 and 2 give 8 and 40 pixels at height 16.

The order is 1, then 0, then 2. The selection starts at the last item, so every choice differs from the one before it, and each wait needs a real change. Before the choices of 0 and 2 the drop button is clicked again, the frame is measured again, and the list must again be three items tall with top index 0. The height and top index are thus pinned for later openings and not just the first. Each choice clears host.received first, so an earlier CBN_SELCHANGE cannot satisfy a later check.

I considered a separate test for the list box, but it would need its own server and the same windows, while the first test already has them up and is about taking real clicks. The scroll bars stay out of this, because what a click on one of their parts should do would have to be settled first. The comments at the top of the file and above the second test describe what is covered, so both have to mention the new clicks.

@@ -1,6 +1,7 @@
 // A window with a CTTComboBox, a list box in the skinned scroll-bar frame and a CXeScrollBar
 // under a real X server: the server shows what the headless back end renders, real clicks
-// through xdotool open the combo's list and choose an item, and a press on the empty desktop
+// through xdotool open the combo's list and choose an item, others choose lines of the list box
+// at its top and scrolled down, and a press on the empty desktop
 // closes an open skinned menu. The server's picture is kept as artifacts/skinned-lists-x11.png.
 #include "controls_fixture.h"
 
@@ -31,6 +32,42 @@
 // The host's size and its place on the screen. Captures and clicks use screen coordinates, so they
 // add kLeft and kTop.
 constexpr int kW = 300, kH = 240, kLeft = 60, kTop = 50;
+
+// A real left click at a point of the server's screen. It only sends the click; the caller pumps
+// messages until the click has had its effect.
+::testing::AssertionResult ClickAt(const std::string& server, POINT at)
+{
+    // With --sync the click is sent only once the pointer has arrived.
+    const int code = guitest::RunXProgram({"xdotool", "mousemove", "--sync", std::to_string(at.x),
+                                           std::to_string(at.y), "click", "1"},
+                                          server);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool could not click at " << at.x << ", " << at.y << " (exit code " << code << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The screen point halfway down a line of the list, near its left end and so away from the scroll
+// bar. The line must be scrolled into view.
+POINT MiddleOfRow(const CListBox& list, int index)
+{
+    RECT row{};
+    list.GetItemRect(index, &row);
+    POINT middle{row.left + 20, (row.top + row.bottom) / 2};
+    list.ClientToScreen(&middle);
+    return middle;
+}
+
+// Whether the host received the notification `code` from its child `id`. The low word is the
+// control's id and the high word the notification code. A control may send other notifications
+// too, so any match will do.
+bool WasTold(const Host& host, int id, int code)
+{
+    for (const Received& r : host.Of(WM_COMMAND))
+        if (LOWORD(r.wParam) == id && HIWORD(r.wParam) == code)
+            return true;
+    return false;
+}
 
 // The window's controls, made the same way on either back end.
 struct Lists {
@@ -139,11 +176,7 @@
         // The combo's face is 150 wide, from 20 to 170, so this point lies 10 pixels inside its
         // right edge, on the drop button.
         POINT button = ScreenOf(combo, 150 - 10, 10);
-        // With --sync the click is sent only once the pointer has arrived.
-        ASSERT_EQ(guitest::RunXProgram({"xdotool", "mousemove", "--sync", std::to_string(button.x),
-                                        std::to_string(button.y), "click", "1"},
-                                       server.Name()),
-                  0);
+        ASSERT_TRUE(ClickAt(server.Name(), button));
         ASSERT_TRUE(guitest::PumpUntil([&] { return combo.GetDroppedState() != FALSE; }, 10000));
         // The list sits inside a clipping window, which sits inside the frame, so the frame is two
         // parents up.
@@ -162,20 +195,34 @@
         // Forgets the notifications from opening the list, so the check below sees only what the
         // choice sends.
         host.received.clear();
-        ASSERT_EQ(guitest::RunXProgram({"xdotool", "mousemove", "--sync", std::to_string(item.x), std::to_string(item.y),
-                                        "click", "1"},
-                                       server.Name()),
-                  0);
+        ASSERT_TRUE(ClickAt(server.Name(), item));
         // Rows are 16 high, so y = 3 * 16 + 8 = 56 is the middle of index 3. Both the selection
         // and the closing are awaited, since the checks below depend on them.
         ASSERT_TRUE(guitest::PumpUntil([&] { return combo.GetCurSel() == 3 && !combo.GetDroppedState(); }, 10000));
-        bool told = false;
-        // The low word is the control's id and the high word the notification code. The combo may
-        // send other notifications too, so any match will do.
-        for (const Received& r : host.Of(WM_COMMAND))
-            told = told || (LOWORD(r.wParam) == 401 && HIWORD(r.wParam) == CBN_SELCHANGE);
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(WasTold(host, 401, CBN_SELCHANGE));
         EXPECT_FALSE(::IsWindowVisible(frame));
+
+        // Real clicks reach the lines of the list box through its scroll-bar frame. The pause lets
+        // the closed drop list leave the server's screen, since it may have covered the list box.
+        guitest::PumpUntil([] { return false; }, 300);
+        CListBox& list = lists->list;
+        auto chooseLine = [&](int top, int line) {
+            list.SetTopIndex(top);
+            ASSERT_EQ(list.GetTopIndex(), top);
+            ASSERT_TRUE(ClickAt(server.Name(), MiddleOfRow(list, line)));
+            // The capture is awaited too, so that the button's release has been handled before the
+            // next click.
+            EXPECT_TRUE(guitest::PumpUntil([&] { return list.GetCurSel() == line && ::GetCapture() == nullptr; }, 10000))
+                << "a click on line " << line << " with line " << top << " at the top did not choose it";
+            EXPECT_EQ(list.GetCurSel(), line);
+        };
+        // Scrolled down, a line's place in the window differs from its index. The two clicks fall
+        // on different rows of the window, so they cannot make a double click.
+        chooseLine(0, 5);
+        chooseLine(40, 42);
+        // The combo took none of these clicks.
+        EXPECT_EQ(combo.GetCurSel(), 3);
+        EXPECT_FALSE(combo.GetDroppedState());
 
         // A press on the empty desktop closes an open skinned menu.
         CSkinMenu menu;
@@ -186,7 +233,7 @@
         menu.ShowAt(kLeft + kW + 20, kTop + 20, 0);
         guitest::PumpUntil([] { return false; }, 300);
         ASSERT_TRUE(menu.IsWindowVisible());
-        ASSERT_EQ(guitest::RunXProgram({"xdotool", "mousemove", "--sync", "780", "580", "click", "1"}, server.Name()), 0);
+        ASSERT_TRUE(ClickAt(server.Name(), POINT{780, 580}));
         EXPECT_TRUE(guitest::PumpUntil([&] { return !menu.IsWindowVisible(); }, 10000));
         // A menu that kept the mouse capture after closing would go on taking the clicks meant for
         // other windows.
@@ -203,7 +250,9 @@
 
 // The options page's task-count box: three items in a drop list made with room for many. It
 // opens as tall as its items with no bar, showing all three from the first although the
-// selection is the last, and a click on the middle item chooses it.
+// selection is the last, and a click on the middle item chooses it. Opened again, it has the same
+// height and top for a click on the first item and for one on the last; the parent is told of each
+// choice.
 TEST_F(SkinnedListsX11, ThreeItemDropListOpensAsTallAsItsItems)
 {
     ORV_START_X_SERVER(server);
@@ -237,10 +286,7 @@
         CRect face;
         combo.GetWindowRect(&face);
         POINT button = ScreenOf(combo, face.Width() - 8, face.Height() / 2);
-        ASSERT_EQ(guitest::RunXProgram({"xdotool", "mousemove", "--sync", std::to_string(button.x),
-                                        std::to_string(button.y), "click", "1"},
-                                       server.Name()),
-                  0);
+        ASSERT_TRUE(ClickAt(server.Name(), button));
         ASSERT_TRUE(guitest::PumpUntil([&] { return combo.GetDroppedState() != FALSE; }, 10000));
         guitest::PumpUntil([] { return false; }, 300);
         HWND list = combo.WrappedList();
@@ -265,15 +311,33 @@
         EXPECT_FALSE(::GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) << "the list shows a scroll bar";
         EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "the list opened scrolled away from the first";
 
+        // Clicks the middle of an item's row in the open list, whose frame is at `placed`.
+        auto choose = [&](int index) {
+            POINT row{placed.left + placed.Width() / 3, placed.top + index * itemHeight + itemHeight / 2};
+            // Forgets earlier notifications, so the check below sees only what this choice sends.
+            host.received.clear();
+            ASSERT_TRUE(ClickAt(server.Name(), row));
+            EXPECT_TRUE(
+                guitest::PumpUntil([&] { return combo.GetCurSel() == index && !combo.GetDroppedState(); }, 10000));
+            // Reports the index actually selected when the wait above runs out.
+            EXPECT_EQ(combo.GetCurSel(), index);
+            EXPECT_TRUE(WasTold(host, 401, CBN_SELCHANGE)) << "the parent was not told of item " << index;
+        };
         // The middle of the open list is "2".
-        POINT middle{placed.left + placed.Width() / 3, placed.top + placed.Height() / 2};
-        ASSERT_EQ(guitest::RunXProgram({"xdotool", "mousemove", "--sync", std::to_string(middle.x),
-                                        std::to_string(middle.y), "click", "1"},
-                                       server.Name()),
-                  0);
-        EXPECT_TRUE(guitest::PumpUntil([&] { return combo.GetCurSel() == 1 && !combo.GetDroppedState(); }, 10000));
-        // Reports the index actually selected when the wait above runs out.
-        EXPECT_EQ(combo.GetCurSel(), 1);
+        choose(1);
+        // The outer items, each from a new opening. Every choice differs from the one before it,
+        // so the selection has to change each time.
+        for (int index : {0, 2}) {
+            guitest::PumpUntil([] { return false; }, 300);
+            ASSERT_TRUE(ClickAt(server.Name(), button));
+            ASSERT_TRUE(guitest::PumpUntil([&] { return combo.GetDroppedState() != FALSE; }, 10000));
+            guitest::PumpUntil([] { return false; }, 300);
+            HWND reopened = combo.WrappedList();
+            ::GetWindowRect(::GetParent(::GetParent(reopened)), &placed);
+            EXPECT_EQ(placed.Height(), 3 * itemHeight) << "the list changed its height when opened again";
+            EXPECT_EQ(::SendMessageW(reopened, LB_GETTOPINDEX, 0, 0), 0) << "the list opened again scrolled away";
+            choose(index);
+        }
         combo.DestroyWindow();
         host.DestroyWindow();
         guitest::PumpPending();
